On Windows, a symbolic link whose target does not exist yet is treated as if nothing were at that name. The new file is then prepared beside the link and replaces the link itself, whereas the rule in target.h promises that a dangling link's target is created and the link stays as it was. Please make examineOutputTarget report the missing file at the end of the chain, including for relative links and links reached through linked folders. When such a chain cannot be read, or is more than 40 links long, the call should fail with errno set.

The contract in target.h is explicit about symbolic links: they are followed to the end of the chain, a dangling link's target is created, and the link stays as it was. The Windows examineOutputTarget keeps that promise only while the final node exists. I want it to hold when the node is missing too.

The cause is in the failure branch after CreateFileW. The open does not use the open-reparse-point flag, so the system follows the link, finds nothing at the end and reports ERROR_FILE_NOT_FOUND. An absent plain file gives the same error. The branch returns true for both with kind still kNew, and target->path is still the path the caller passed in.

That path matters because the rest of the sequence trusts it. createReplacement puts the temporary file in the target's folder, and commitReplacement renames it over the target. With the link's own name in target->path, the rename lands on the link. The command-line writer passes the examined target straight to both calls, so it has no chance to correct the name.

Take C:\out\a.txt as a symbolic link with the text ..\real\a.txt, where C:\real exists but the file does not. Today the result is kNew with the path C:\out\a.txt, so the link is what gets replaced and C:\real stays empty. With the change the result is still kNew, but the path is \\?\C:\real\a.txt, and the file appears where the link points.

The branch for existing files asks GetFinalPathNameByHandleW for the final path, but that call needs a handle to the final node, and here there is none. One trick would be to open the link with a creating disposition and delete-on-close, then ask that handle for its name. I reject it because an examining call should not create anything on disk, even briefly. Reading the links themselves has no such side effect.

So I open each name with FILE_FLAG_OPEN_REPARSE_POINT, which gives the link node instead of its target, and read its contents with FSCTL_GET_REPARSE_POINT. If the node is missing, the chain ends there, and that name is the new file. If it is a symbolic link, followLinks goes on to the name it holds. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it needs its own include after winpath.h.

The user-mode headers do not declare the layout of the link data, so I describe the fixed 20-byte part in a small struct and pin its size with a static_assert. The name's offset and length are checked against the byte count that the system returned before the name is copied. Data that does not fit is reported as ERROR_INVALID_NAME, which setErrno already maps to EINVAL.

Relative links need the most care. Joining the text to the folder of the given path is wrong when that folder is reached through another link. If C:\out is itself a link to D:\data, then ..\real\a.txt stored in a link there leads to D:\real\a.txt, not C:\real\a.txt. The handle on the link solves this, because its final path has the folder links resolved while still naming the link. resolveLink therefore starts from that final path.

The final path is in the \\?\ form, in which the system does not process dot components, so resolveLink has to collapse "." and ".." itself. It never climbs above the root, which is the drive, or the server and share for a UNC path. A relative link may also hold a name that starts with a backslash, and that name is taken from the root instead of the link's folder. For an absolute link the stored name starts with \??\, and replacing those four characters with \\?\ gives a name that CreateFileW accepts.

The existing branch for links to regular files already hands a \\?\ path back in target->path, so this form is not new to callers. Both branches now need the same query, so I move it into finalPath, including the check for a result of the buffer size or more. When the query fails for an existing file, target->path stays as given, exactly as it does now.

For a plain missing file nothing changes except one extra open. followLinks finds the name missing at the first step, has followed no link, and leaves the path untouched, so a caller's relative or bare name comes back as it was written. A reparse point that is not a symbolic link, such as a junction, also ends the walk at its own name, as it does today. I keep those outside this change because the rule in the header speaks of symbolic links. ERROR_PATH_NOT_FOUND still goes to the failure with ENOENT, so a link into a missing folder is refused as before.

The header gives 40 as the depth, so I use the same limit here. Forty links are followed, and finding a forty-first sets ERROR_CANT_RESOLVE_FILENAME, which becomes ELOOP. A real loop normally fails in the first open with that same error, but the limit still guards against links that change while the chain is being walked. Some dangling chains that pass as kNew today will therefore fail, namely those that are too long or cannot be read. That is better than replacing a link whose destination is unknown.

The error code has to survive cleanup. followLinks saves the last error before CloseHandle and restores it afterwards, and after a walk examineOutputTarget calls setErrno only if the walk has failed. If a file appears at the end of the chain between the first open and the walk, the result is still kNew. A plain missing name already has that race today, so I do not add a retry.

Tests should create a dangling link with a relative text and check the kind, the reported path, and, after a commit, that the link is still a link and the file exists at its destination. Further cases are a chain of two links, an absolute link, a link inside a linked folder, and a name starting with a backslash. A plain missing file must keep its path exactly as given. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is missing.

@@ -1,6 +1,8 @@
 // Windows side of os/target.h. A device (NUL, CON) or a pipe is written
-// through; a link (a reparse point) is followed to its final path; a
-// replacement is renamed over its target with MoveFileExW. Permission bits
+// through; a link (a reparse point) is followed to its final path; a dangling
+// symbolic link, which has no final path to ask for, is followed link by link
+// to the missing name; a replacement is renamed over its target with
+// MoveFileExW. Permission bits
 // mean only the read-only attribute here, and owners are left to the system.
 #include "os/target.h"
 
@@ -8,8 +10,12 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "os/winpath.h"
+
+// FSCTL_GET_REPARSE_POINT; needs windows.h, which winpath.h brings in without it.
+#include <winioctl.h>
 
 namespace zel {
 namespace os {
@@ -19,6 +25,12 @@
 // Share modes that let other openers read, write, delete or rename the node while a handle from
 // this file is open, so examining a target does not lock it out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest path the system handles, in UTF-16 units with the terminator.
+constexpr DWORD kMaxFinalPath = 32768;
+
+// How many links of a dangling chain are followed, as os/target.h promises.
+constexpr int kMaxLinks = 40;
 
 // Turns the thread's last Windows error into the nearest errno value for the seam's callers; any
 // code not listed becomes EIO.
@@ -35,6 +47,22 @@
   }
 }
 
+// The path of the node that h is open on, in the \\?\ form and with every link on the way
+// resolved. False with the last error set on failure.
+bool finalPath(HANDLE h, std::wstring* out) {
+  std::wstring buffer(kMaxFinalPath, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, &buffer[0], kMaxFinalPath, FILE_NAME_NORMALIZED);
+  if (n == 0) return false;
+  // The length returned excludes the terminator. A result of the buffer size or more is a
+  // required size rather than a path.
+  if (n >= kMaxFinalPath) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  out->assign(buffer, 0, n);
+  return true;
+}
+
 // Keeps the trailing separator, so a name can be appended directly, and gives an empty string for
 // a bare name: "C:\out\a.txt" gives "C:\out\".
 std::string folderOf(const std::string& path) {
@@ -46,6 +74,33 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the text of a relative link leads. self is the link's own final path; "." and ".." are
+// collapsed here because the system takes a \\?\ path literally. A text that starts with a
+// backslash counts from the root: "\\?\C:\" or "\\?\UNC\server\share\" of self.
+std::wstring resolveLink(const std::wstring& self, const std::wstring& text) {
+  std::size_t root = self.find(L'\\', 4);
+  if (self.compare(0, 8, L"\\\\?\\UNC\\") == 0) root = self.find(L'\\', self.find(L'\\', 8) + 1);
+  ++root;
+  // out ends with a backslash throughout the loop.
+  const bool rooted = !text.empty() && text[0] == L'\\';
+  std::wstring out = self.substr(0, rooted ? root : self.rfind(L'\\') + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(L'\\', at);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(at, end - at);
+    if (part == L"..") {
+      if (out.size() > root) out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+    } else if (!part.empty() && part != L".") {
+      out += part;
+      out += L'\\';
+    }
+    at = end + 1;
+  }
+  if (out.size() > root) out.pop_back();
+  return out;
 }
 
 // Six characters from a 36-character alphabet, stepped from the performance counter and process
@@ -64,6 +119,88 @@
   return s;
 }
 
+// The fixed part of a symbolic link's reparse data, which the SDK declares for drivers only. The
+// names follow it; their offsets count from its end, and offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;  // kLinkRelative or 0
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must match the system's layout");
+constexpr DWORD kLinkRelative = 1;
+
+enum class LinkStep {
+  kFailed,  // the last error says why
+  kEnd,     // not a symbolic link: the chain ends here
+  kLink,    // a symbolic link, leading to *next
+};
+
+// Reads the node that h is open on, itself and not what it leads to.
+LinkStep readLink(HANDLE h, std::wstring* next) {
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &n, nullptr)) {
+    return GetLastError() == ERROR_NOT_A_REPARSE_POINT ? LinkStep::kEnd : LinkStep::kFailed;
+  }
+  LinkHeader header = {};
+  std::memcpy(&header, data, n < sizeof header ? n : sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return LinkStep::kEnd;
+  if (sizeof header + header.nameOffset + header.nameLength > n) {
+    SetLastError(ERROR_INVALID_NAME);
+    return LinkStep::kFailed;
+  }
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data + sizeof header + header.nameOffset, name.size() * sizeof(wchar_t));
+  if (header.flags & kLinkRelative) {
+    std::wstring self;
+    if (!finalPath(h, &self)) return LinkStep::kFailed;
+    *next = resolveLink(self, name);
+    return LinkStep::kLink;
+  }
+  // An absolute link holds a kernel name, "\??\C:\out\a.txt"; the W calls take "\\?\C:\out\a.txt".
+  if (name.compare(0, 4, L"\\??\\") != 0) {
+    SetLastError(ERROR_INVALID_NAME);
+    return LinkStep::kFailed;
+  }
+  *next = L"\\\\?\\" + name.substr(4);
+  return LinkStep::kLink;
+}
+
+// Follows the symbolic links that start at the name `at` to the missing node they end in, and
+// puts its name in *path; *path stays as it is when there is no link to follow. False with the
+// last error set when a link cannot be read or the chain is too long.
+bool followLinks(std::wstring at, std::string* path) {
+  for (int followed = 0;; ++followed) {
+    std::wstring next;
+    LinkStep step = LinkStep::kEnd;
+    const HANDLE h = CreateFileW(at.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      step = readLink(h, &next);
+      const DWORD e = GetLastError();
+      CloseHandle(h);
+      SetLastError(e);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      step = LinkStep::kFailed;
+    }
+    if (step == LinkStep::kFailed) return false;
+    if (step == LinkStep::kEnd) {
+      if (followed > 0) *path = win::toUtf8(at);
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    at.swap(next);
+  }
+}
+
 }  // namespace
 
 bool examineOutputTarget(const std::string& path, OutputTarget* target) {
@@ -81,8 +218,10 @@
     const DWORD e = GetLastError();
     // Only a missing file counts as kNew. A missing folder on the way (ERROR_PATH_NOT_FOUND) falls
     // through to a failure with ENOENT.
-    if (e == ERROR_FILE_NOT_FOUND) return true;  // kNew
+    // A dangling link gives the same error as a missing file, so the links are followed to the
+    // name that is really missing: that is the file to create, and the link stays.
     SetLastError(e);
+    if (e == ERROR_FILE_NOT_FOUND && followLinks(w, &target->path)) return true;  // kNew
     setErrno();
     return false;
   }
@@ -104,11 +243,9 @@
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // A link: the file it leads to is the one replaced.
-      wchar_t final[32768];
-      const DWORD n = GetFinalPathNameByHandleW(h, final, 32768, FILE_NAME_NORMALIZED);
-      // The length returned excludes the terminator. A result of the buffer size or more is a
-      // required size rather than a path, so target->path then stays as given.
-      if (n > 0 && n < 32768) target->path = win::toUtf8(final, n);
+      // Should its path not be had, target->path stays as given.
+      std::wstring last;
+      if (finalPath(h, &last)) target->path = win::toUtf8(last);
     }
   }
   CloseHandle(h);
